The Widgets tab of the program inspector offers no way to look for a widget. Its tree opens only the first two levels, so finding one button in a large window means opening branch after branch by hand. I want to type part of a class or object name, in any letter case, and see just the matching widgets with the rows that lead to them, plus how many were found. Enter should step through the matches and must not close the dialog. Clearing the text should bring the whole tree back, with the current widget still in view.

The first tab is a `QTreeWidget` that the constructor fills through `AddWidget`, with the inspected widget as the single top-level item. After that, `expandToDepth(1)` opens the first two levels and the columns are sized. Nothing on the page takes input except the tree itself, because `widgetsLayout` holds only `widgets_`. A developer who knows the name of a button, but not the panel that holds it, has to open branches until it turns up. The dialog exists to find out what a program is doing, so this is a gap in its main job.

A small example shows the cost. Take an inspected widget named `main`, which contains a `QFrame` named `box`, which contains a `QFrame` named `inner`, which contains a `QPushButton` named `btnGo`. At present `main` and `box` are open, `inner` is shown but closed, and `btnGo` does not appear until somebody opens `inner`. In a real window there may be many closed rows like `inner`, and nothing tells them apart.

I add a filter field above the tree. A row matches when its class or its object name contains the typed text, without regard to case. Geometry stays out of the match, because typing only a digit of a name such as `label2` would otherwise drag in rows that merely have a 2 in their coordinates. In the example, typing `btn` leaves the four rows from `main` down to `btnGo`, with the three ancestors open, and the label beside the field reads "Found: 1". Typing `frame` gives "Found: 2", for `box` and `inner`; `btnGo` is hidden, and `main` stays only because it leads to the matches.

The filtering is a recursive walk that returns the number of matches in a branch. The children are counted first, so a row knows both how many matches lie below it and whether it matches itself. It is hidden when the total is zero, and it is expanded exactly when something below it matches. One pass therefore settles visibility, expansion and the count, and a matching row with no matching descendants stays closed.

An alternative is to rebuild the tree from the inspected widget with a condition inside `AddWidget`. I reject that because the constructor receives the widget as a reference and the dialog keeps no copy of it. Rebuilding later would mean holding on to a widget that may be gone by then, and it would also mix a fresh snapshot with the old one. Hiding existing items works on the rows already collected, and it keeps their check marks and texts. A proxy model is also possible, but it would replace the `QTreeWidget` that the `Widgets()` accessor hands out.

Children of a matching widget that neither match themselves nor lead to a match are hidden too. Showing the whole subtree of each match would make a search for a container class such as `QWidget` nearly useless. The surroundings of a match are still easy to reach: with the match current, clearing the field shows every row again and scrolls to that row. `scrollToItem` opens any closed parents on the way, so the row is in view even when it lies deeper than the default depth.

When the field is emptied, the tree returns to the depth at which it opens, apart from the branches needed to show the current row. Branches that the user opened by hand before filtering are not remembered. I accept this, since restoring them would need a saved set of expanded items for little gain. The depth is now needed in two places, the constructor and the clearing case, so I give it a name instead of repeating the number 1.

The Enter key needs care. `MakeCloseButtonRow` creates a default button that accepts the dialog, and a plain `QLineEdit` lets Return travel on to the dialog after it emits `returnPressed`. Typing a name and pressing Enter would then close the inspector, which is the natural gesture in a search field and the worst possible result. A small subclass calls the base `keyPressEvent` and afterwards accepts the event for `Key_Return` and `Key_Enter`. The signal still arrives, but the button is not pressed. The subclass declares no signals of its own, so it needs no `Q_OBJECT`.

On that signal the tree moves to the next match after the current row, in tree order, and wraps to the first one at the end. The loop keeps the first match it meets as the fallback and replaces it with the first match past the current row. If the user has clicked an ancestor that does not match, stepping continues from there. With a single match, Enter stays on it. With an empty field, Enter does nothing, because every row would count as a match.

Each change of a non-empty text clears the current item and then reuses the same step, so the first match becomes current. When nothing matches, the top-level item is hidden as well, the tree is empty, no row is current and the label says "Found: 0". Deleting the text after that simply shows the tree at its default depth, as there is no row to scroll to.

The field is created before the tree so that the Tab key should reach it first. The new texts are English literals, like the tab captions and column headers around them. `TranslateWindow` works by object name and covers labels, so the new label gets a name in the existing style. I expect it to leave a name without an entry in the language file alone, but that still has to be checked in its implementation. The label is empty at that moment anyway, and its text is set again on every change of the filter.

A test can build the small tree above, set the field's text to `btn` and check that `inner` is expanded, `btnGo` is current and the label reads "Found: 1". It should also check that `BTN` gives the same rows, that a text without matches hides the top-level item, and that clearing the field unhides everything while `inner` stays open for `btnGo`. Sending Return to the field of a shown dialog should move from `box` to `inner` and back under `frame`, with the dialog still open. Before any typing, the tree should look as it does today, with the first two levels open.

@@ -2,7 +2,8 @@
  * Builds a diagnostic dialog with two tabs. The first is a tree of a given widget and all its
  * widget descendants, showing class, object name, geometry and visibility. The second is a table
  * of run facts whose captions come from language texts. AddWidget walks the widget tree
- * recursively, depth first in child order, and skips the inspector itself.
+ * recursively, depth first in child order, and skips the inspector itself. A field above the tree
+ * filters its rows by class or object name.
  */
 #include "app/ProgramInspectorForm.h"
 
@@ -13,9 +14,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace vlm {
@@ -29,6 +34,80 @@
 // For example, QRect(10, 20, 300, 200) becomes "10, 20  300 x 200".
 QString GeometryText(const QRect& r) {
     return QStringLiteral("%1, %2  %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The depth to which the widget tree is open without a filter; 1 opens the first two levels.
+constexpr int OpenDepth = 1;
+
+// The filter field of the widget tree. QLineEdit lets Return and Enter travel on to the dialog,
+// where they press the default Close button, so they are accepted here after returnPressed().
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+bool MatchesFilter(const QTreeWidgetItem& item, const QString& text) {
+    return item.text(0).contains(text, Qt::CaseInsensitive) ||
+           item.text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that neither match nor lead to a match, and opens those that lead to one.
+// Returns the number of matches in the branch.
+int FilterBranch(QTreeWidgetItem& item, const QString& text) {
+    int below = 0;
+    for (int i = 0; i < item.childCount(); ++i)
+        below += FilterBranch(*item.child(i), text);
+    const int matches = below + (MatchesFilter(item, text) ? 1 : 0);
+    item.setHidden(matches == 0);
+    item.setExpanded(below > 0);
+    return matches;
+}
+
+// Makes the next match after the current row current, going round to the first at the end.
+void SelectNextMatch(QTreeWidget& tree, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QTreeWidgetItem* next = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        // Up to the current row only the first match is kept, for going round.
+        if ((passedCurrent || !next) && MatchesFilter(**it, text)) {
+            next = *it;
+            if (passedCurrent)
+                break;
+        }
+        if (*it == tree.currentItem())
+            passedCurrent = true;
+    }
+    if (next) {
+        tree.setCurrentItem(next);
+        tree.scrollToItem(next);
+    }
+}
+
+// Filters the whole tree and returns the number of matches. The first match becomes current; an
+// empty text shows every row again and keeps the current row in view.
+int FilterTree(QTreeWidget& tree, const QString& text) {
+    int matches = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        matches += FilterBranch(*tree.topLevelItem(i), text);
+    if (text.isEmpty()) {
+        tree.collapseAll();
+        tree.expandToDepth(OpenDepth);
+        if (tree.currentItem())
+            tree.scrollToItem(tree.currentItem());
+    } else {
+        tree.setCurrentItem(nullptr);
+        SelectNextMatch(tree, text);
+    }
+    return matches;
 }
 
 } // namespace
@@ -43,11 +122,21 @@
 
     auto* widgetsPage = new QWidget;
     widgetsPage->setObjectName("tsWidgets");
+    auto* filter = new TFilterEdit(widgetsPage);
+    filter->setObjectName("edWidgetFilter");
+    filter->setPlaceholderText(QStringLiteral("Class or object name"));
+    filter->setClearButtonEnabled(true);
+    auto* found = new QLabel(widgetsPage);
+    found->setObjectName("lbWidgetsFound");
     widgets_ = new QTreeWidget(widgetsPage);
     widgets_->setObjectName("tvWidgets");
     // The fourth column holds no text; it shows visibility as a check mark.
     widgets_->setHeaderLabels({"Class", "Object name", "Geometry", "Visible"});
     auto* widgetsLayout = new QVBoxLayout(widgetsPage);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(found);
+    widgetsLayout->addLayout(filterRow);
     widgetsLayout->addWidget(widgets_);
     tabs->addTab(widgetsPage, QStringLiteral("Widgets"));
 
@@ -67,10 +156,9 @@
     layout->addLayout(row);
     TranslateWindow(*this, lang);
 
-    // The inspected widget is the single top-level item. Expanding to depth 1 opens the first two
-    // levels.
+    // The inspected widget is the single top-level item.
     AddWidget(inspected, nullptr);
-    widgets_->expandToDepth(1);
+    widgets_->expandToDepth(OpenDepth);
     for (int column = 0; column < widgets_->columnCount(); ++column)
         widgets_->resizeColumnToContents(column);
 
@@ -88,6 +176,12 @@
     for (const auto& [key, value] : rows)
         new QTreeWidgetItem(facts_, {ToQt(lang.LangText(key)), value});
     facts_->resizeColumnToContents(0);
+    connect(filter, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const int matches = FilterTree(*widgets_, text);
+        found->setText(text.isEmpty() ? QString() : QStringLiteral("Found: %1").arg(matches));
+    });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this, filter] { SelectNextMatch(*widgets_, filter->text()); });
     resize(760, 520);
 }
 
